The archive tests find their archives by counting. One loop queues numbered tar files, and a later loop restarts the counter and rebuilds each path, so both must walk the cases in the same order and spell the suffix alike. Reordering one loop would quietly pair a case with another case's archive. The numbers also say nothing about which case a file belongs to. Please make an archive's path follow from its case and compression, spell the naming rule once, and stop repeating the create-the-folder-then-unpack steps. The checks must stay as they are.

These tests work in two passes, because archives are queued with add_tar, written together by make_all, and only then unpacked. In the table tests, the second pass therefore has to find the file that the first pass queued for the same case. At present the only link between the passes is an integer n, which is incremented in the first loop, reset to 0, and incremented again in the second loop.

That link is fragile. The first test needs a comment to explain that its second loop walks modes and cases in the same order as the first, and another to work out that a1 to a6 are gz and a7 to a12 are bz2. If someone swaps the nesting of one loop, or skips a case in one of them, a case is checked against the wrong archive. The failure would then point at extract_archive although the test itself is at fault.

The path is also spelled out several times. add_tar takes a complete file name plus a mode, so callers write the compression twice, as in "b.tar.bz2" followed by "bz2". The table loops then rebuild the ".tar." suffix by hand in the second pass. The return value of add_tar already carries the path, but the table loops discard it.

I considered storing those returned paths, either in a vector or in a new member of each Case. A vector still depends on both loops agreeing on the order. A member means the tables can no longer be const, and the first test would need two paths per case. Computing the path from something the case already has is simpler. Each case has a what text, which SCOPED_TRACE already uses as its label, so I use that as the stem of the archive name.

So the fixture gets tar_path(stem, mode), which answers tmp / (stem + ".tar." + mode), and add_tar calls it instead of taking a finished name. Both passes then ask the same function with the same arguments, and the order of the loops stops mattering. Take the "hard link" case, the last of the six. Today its gz archive is a6.tar.gz, unpacked into out6, and its bz2 archive is a12.tar.bz2, unpacked into out12. With the new lines they are "hard link.tar.gz" and "hard link.tar.bz2", unpacked into "out-hard link.tar.gz" and "out-hard link.tar.bz2". A leftover name in a failure message then identifies the case.

The what texts contain spaces and some contain commas, so I checked where the names travel. make_all passes only the script and the list file on the command line, and the archive paths go into the JSON in pending as keys, so no shell ever splits them. Inside the tests they are ordinary fs::path values. The stems do have to differ within a test, because pending is keyed by output path and a repeated stem with the same mode would keep only the later description. I say so beside the first loop and reword the comment on pending, since the same stem with two different modes is now normal.

The output folders need some care. The check that tmp / "x" does not exist is only meaningful if "../x" and "pack/../../x" really resolve there, which requires each destination to lie directly inside the temporary folder. The prefix "out-" plus the archive's file name keeps it at that level, whereas a nested out folder would make the check pass without testing anything. The comment there names out2 and out3, which will no longer exist, so it has to explain the rule instead.

The other repetition is fs::create_directories followed by extract_archive, which occurs once in the table loop and three times in the size test. I put the pair into a small static helper, extract_into, with its parameters in the same order as extract_archive so that the calls read alike. It returns the StoreResult<void> untouched, so the assertions on success and on the error message work as before. In the size test the limits stay at 1 << 20, 10'000 and 65'536, and the three separate folders o1, o2 and o3 remain, because the same gz archive is unpacked twice there.

The install test still needs a number, but only for spec.id, where each case must have its own unit in the shared models folder. I keep the ids in the form "archive" plus a number rather than deriving them from what, because an id becomes a folder level and validation may well refuse some characters. The counter now advances where the id is made and has no other use. For "link inside" the archive becomes "link inside.tar.gz", while its id stays what it is today.

No new test is needed, because the behaviour under test does not change. What must hold is that the tables, the expected messages and the checks on disk stay as they are, and that both compressions still run for every case of the first test. The program code is not involved, since everything here belongs to the fixture and its tests.

@@ -49,14 +49,24 @@
  protected:
   kz::testing::TempDir tmp;
 
-  // Keyed by output path, so queuing the same name twice before make_all keeps only the later
-  // description.
+  // Keyed by output path, so queuing the same stem and mode twice before make_all keeps only the
+  // later description.
   nlohmann::json pending = nlohmann::json::object();
 
-  // Names an archive to be written by the next make_all().
-  fs::path add_tar(const std::string& name, const char* mode, const nlohmann::json& entries) {
+  // Where the archive of that stem and compression mode lies.
+  fs::path tar_path(const std::string& stem, const char* mode) const {
+    return tmp / (stem + ".tar." + mode);
+  }
+  // Creates the folder `dest` and unpacks the archive into it.
+  static StoreResult<void> extract_into(const fs::path& archive, bool gzip, const fs::path& dest, uint64_t max_bytes) {
+    fs::create_directories(dest);
+    return extract_archive(archive, gzip, dest, max_bytes);
+  }
+
+  // Queues an archive to be written to its tar_path by the next make_all().
+  fs::path add_tar(const std::string& stem, const char* mode, const nlohmann::json& entries) {
     // The path is returned at once, but no file exists there until make_all has run.
-    const fs::path out = tmp / name;
+    const fs::path out = tar_path(stem, mode);
     pending[out.string()] = {{"mode", mode}, {"entries", entries}};
     return out;
   }
@@ -111,23 +121,18 @@
        "archive contains a link: pack/link"},
       {"hard link", {file("pack/ok", "x"), entry("hardlink", "pack/hard", "pack/ok")}, "archive contains a link: pack/hard"},
   };
-  // Numbers the archives across both compressions: six cases give a1 to a6 for gz and a7 to a12
-  // for bz2, so the absolute path in bz2 is a10.tar.bz2.
-  int n = 0;
+  // The description of a case is also the stem of its archives, so no two cases may share one.
   for (const char* mode : {"gz", "bz2"}) {
-    for (const auto& c : cases) add_tar("a" + std::to_string(++n) + ".tar." + mode, mode, c.entries);
+    for (const auto& c : cases) add_tar(c.what, mode, c.entries);
   }
   make_all();
-  // Restarted so that this loop, which walks modes and cases in the same order as the first,
-  // arrives at the same names.
-  n = 0;
   for (const char* mode : {"gz", "bz2"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " " + mode);
-      const fs::path archive = tmp / ("a" + std::to_string(++n) + ".tar." + mode);
-      const fs::path dest = tmp / ("out" + std::to_string(n));
-      fs::create_directories(dest);
-      auto r = extract_archive(archive, std::string(mode) == "gz", dest, 1 << 20);
+      const fs::path archive = tar_path(c.what, mode);
+      // Must lie directly in the temporary folder: the check for escaped files below relies on it.
+      const fs::path dest = tmp / ("out-" + archive.filename().string());
+      auto r = extract_into(archive, std::string(mode) == "gz", dest, 1 << 20);
       if (c.error.empty()) {
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(read_file(dest / "pack" / "ok"), "again");  // a repeated entry replaces the earlier one
@@ -140,8 +145,8 @@
       } else {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
-        // Both parent escapes would land here: "../x" from the folder out2 and "pack/../../x" from
-        // out3 each resolve to x directly under the temporary folder.
+        // Both parent escapes would land here: seen from an output folder, "../x" and
+        // "pack/../../x" each resolve to x directly under the temporary folder.
         EXPECT_FALSE(fs::exists(tmp / "x"));
         EXPECT_FALSE(fs::exists("/abs"));
       }
@@ -152,24 +157,21 @@
 TEST_F(ArchiveTest, CompressionIsTheAnnouncedOneAndSizeIsBounded) {
   // json::array keeps a single entry a list, which the script needs because it loops over
   // "entries".
-  const fs::path bz2 = add_tar("b.tar.bz2", "bz2", nlohmann::json::array({file("pack/ok", "x")}));
+  const fs::path bz2 = add_tar("b", "bz2", nlohmann::json::array({file("pack/ok", "x")}));
   nlohmann::json bomb = nlohmann::json::array(
       {{{"type", "file"}, {"name", "pack/big"}, {"data", "0123456789abcdef"}, {"repeat", 4096}}});
-  const fs::path gz = add_tar("bomb.tar.gz", "gz", bomb);  // 64 KiB unpacked from a tiny file
+  const fs::path gz = add_tar("bomb", "gz", bomb);  // 64 KiB unpacked from a tiny file
   make_all();
-  fs::create_directories(tmp / "o1");
-  EXPECT_FALSE(extract_archive(bz2, true, tmp / "o1", 1 << 20));  // not gzip: refused, not sniffed
-
-  fs::create_directories(tmp / "o2");
+  EXPECT_FALSE(extract_into(bz2, true, tmp / "o1", 1 << 20));  // not gzip: refused, not sniffed
+
   // The file holds 16 * 4096 = 65,536 bytes, so a limit of 10,000 is passed while it is being
   // unpacked.
-  auto r = extract_archive(gz, true, tmp / "o2", 10'000);
+  auto r = extract_into(gz, true, tmp / "o2", 10'000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), kArchiveTooLarge);
-  fs::create_directories(tmp / "o3");
   // The limit equals the unpacked size exactly: the bound is inclusive, and only a byte beyond it
   // is refused.
-  EXPECT_TRUE(extract_archive(gz, true, tmp / "o3", 65'536));
+  EXPECT_TRUE(extract_into(gz, true, tmp / "o3", 65'536));
   EXPECT_EQ(fs::file_size(tmp / "o3" / "pack" / "big"), 65'536u);
 }
 
@@ -192,13 +194,12 @@
       {"link inside", {file("model/a.bin", "A"), entry("symlink", "model/sub/b.bin", "../a.bin")},
        "archive contains a link: model/sub/b.bin", true},
   };
-  int n = 0;
-  for (const auto& c : cases) add_tar("unit" + std::to_string(++n) + ".tar.gz", "gz", c.entries);
+  for (const auto& c : cases) add_tar(c.what, "gz", c.entries);
   make_all();
-  n = 0;
+  int n = 0;  // numbers the unit ids only
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path archive = tmp / ("unit" + std::to_string(++n) + ".tar.gz");
+    const fs::path archive = tar_path(c.what, "gz");
     const std::string bytes = read_file(archive);
     ModelSpec spec;
     spec.kind = ModelSpecKind::TarGz;
@@ -210,7 +211,7 @@
     spec.size = bytes.size();
     // The cases share one models folder; an id of its own keeps a unit installed by an earlier
     // case from being mistaken for this one's result.
-    spec.id = "archive" + std::to_string(n);
+    spec.id = "archive" + std::to_string(++n);
     spec.version = "v1";
     spec.required_files = {"a.bin", "sub/b.bin"};
     // The two one-byte files "A" and "B".
